SerialLink declares setExpectedMeter and useThisMeter, but neither has a body, so a program that calls them does not link, although the engine already supports both. Without them the link cannot be told which meter a reopened port must lead to, and the user cannot accept a different one. Both should work, and have taken effect on the engine's thread by the time they return, as setPortLister does. Also, shutdown, setPortLister and the destructor deadlock when called on the link's own thread. In debug builds they should assert there, as SendCommand and SendBatch already do.

SerialLink is the face that callers use, and LinkEngine does the work on its own thread. The class promises two calls about the meter behind a reopened port. setExpectedMeter names the meter that must be there, and useThisMeter lets the user take whatever meter is there instead. LinkEngine already has the matching setExpectedMeter and acceptMeter, so what is missing is the step from the caller's thread to the engine's thread. This file implements the class and has no body for either call. Before building, I still have to check that no other source file defines them, because a second definition would fail at link time.

The need is practical. A USB adapter can come back after a pulled cable with another meter on its far end. The engine compares serial number and version after a reopen, but only against an identity that somebody has given it, and an empty identity checks nothing. Without a way to hand that identity over, the protection stays off for anyone who works through SerialLink.

The pattern to follow is setPortLister. It posts a lambda through onEngine with Qt::BlockingQueuedConnection, so the new lister is in place when the call returns. The destructor and shutdown cross to the engine in the same way. Each of the three spells out a local engine pointer, a lambda that captures it, and the connection type. Two more calls written like that would make five copies of the same crossing.

The copies also share a gap. await and SendBatch assert that the current thread is not the engine's thread, because a wait made there can never end. The three blocking queued calls have the same problem and no such assertion. If one of them runs on the engine's thread, it posts an event to that thread and then waits for the same thread to process it. An event sink is the likely way to get there, since linkEvent runs on the link's thread and is told not to call back into the link.

So I introduce one helper, callEngine, which asserts and then runs a step on the engine's thread with the blocking connection. The destructor, shutdown, setPortLister and the two meter calls all use it. I could write the two bodies in the old style and leave the rest alone, but then the new calls would start life with the same unguarded wait.

The step receives the engine as a LinkEngine reference, which removes the local pointer from every caller. callEngine captures the step by reference rather than moving it into the queued lambda. That is safe only because the connection is blocking: the caller's frame stays alive until the step is over. For the same reason setPortLister and setExpectedMeter can capture their by-value parameter by reference and move from it inside the step. With an ordinary queued connection both captures would dangle, so the comment on callEngine states the guarantee they rest on.

The assertion itself moves into assertOffEngineThread, so that the two ways of waiting share one statement of the rule. The job side needs a small change to use it. await and SendBatch both post a job with an identical onEngine line and then block on a future, and they differ only in the type of the result. postAndWait takes the future as a parameter and deduces that type, which is Outcome for a single job and BatchReplies for a batch. SendBatch then no longer needs its own copy of the assertion.

I keep the ownership of the promises as it is. await still holds one shared pointer to its promise while the job holds another, and it takes the future from its own pointer, so moving the job into the call does no harm. SendBatch still takes its future before the batch goes into the job. An empty batch still returns before any of this, so it makes no trip to the engine and meets no assertion.

Whether useThisMeter should block is a fair question, because a plain queued call would also run before any exchange that the same thread posts afterwards. I prefer blocking. When the call returns, acceptMeter has run, and code that goes on to look at the link's state does not race with the user's choice. The price is a wait for the engine's thread to reach the step. Like setPortLister, the new calls do not go through checkNotBlockingUi, since they wait for one step on the engine and not for the reply to an exchange.

Take a concrete identity with serial "12345" and version "V2.1". Today a call to setExpectedMeter with it compiles against the class declaration but finds no body in this file, so the program does not link. With the new body, the call posts one step, the engine moves the identity into its own field, and the caller goes on. A reopen that begins after that is compared with "12345" and "V2.1". Passing a default MeterIdentity later, with both fields empty, goes the same way and turns the check off again.

Now take shutdown called from inside a sink's linkEvent. Today onEngine queues the abortAll step and the engine's thread blocks until that step has run, which needs the thread that is blocked, so the program hangs. With callEngine, a debug build stops at the assertion before anything is queued. A release build compiles the assertion out and hangs as before, which is also how a misplaced SendCommand behaves there. I do not run the step directly in that case. Calling abortAll in the middle of an event delivery could change the engine's state under the code that is publishing the event, and the rule for sinks already forbids the call.

The destructor needs the most care, because its order matters. Its step still calls abortAll first and deleteLater second, and it is still over before m_thread->quit(). A caller waiting for an outcome is therefore released by a failed job, and the engine's deferred deletion still happens as its thread finishes. shutdown keeps the engine alive and runs abortAll alone, exactly as it does now.

The introductory comment at the top says that set-up and teardown go through blocking queued calls. It should now name callEngine, mention the choice of the meter, and state the thread rule for both ways of waiting. The remark about the checksum flag and the counters stays true, because those are still accessed directly from the caller's thread.

A test should set an expected identity, lose and restore the port with a simulated meter that reports another serial number, and check that SendCommand fails while an OtherMeter event reaches an attached sink. After useThisMeter, the next SendCommand should succeed. A second case should restore the port with the matching meter and expect exchanges to carry on without that event. A third should pass an empty identity and expect no check at all. The existing tests that use setPortLister and the batch calls cover the code that moves into the helpers, since its results must not change.

@@ -2,9 +2,11 @@
  * Gives callers on conversation threads blocking access to a LinkEngine that runs on a thread this
  * class starts itself. Each blocking call builds a LinkEngine::Job, posts it to the engine's
  * thread through onEngine, and waits on a promise that the engine sets when the job ends; a batch
- * waits in the same way on a promise of all its replies. Set-up and teardown go through blocking
- * queued calls, so they take effect on the engine's own thread before the caller goes on. The
- * checksum flag and the counters are instead read and written directly from the caller's thread.
+ * waits in the same way on a promise of all its replies. Set-up, teardown and the choice of the
+ * meter behind a reopened port go through callEngine, which blocks until the step has run on the
+ * engine's own thread. Both ways of waiting assert that the caller is not on that thread, where
+ * the wait could never end. The checksum flag and the counters are instead read and written
+ * directly from the caller's thread.
  */
 #include "link/SerialLink.h"
 
@@ -30,17 +32,35 @@
     }
 };
 
-// Posts one job and blocks until the engine sets its promise. The assertion catches a call made on
-// the engine's own thread, which would wait for a job that could never run.
-Outcome await(LinkEngine* engine, LinkEngine::Job job) {
+// Catches a wait that starts on the engine's own thread: it would wait for work that only the
+// waiting thread itself could do.
+void assertOffEngineThread(const LinkEngine* engine) {
     Q_ASSERT(QThread::currentThread() != engine->thread());
-    // Shared between this frame and the job. The future is taken before the job moves away,
-    // because the promise goes with the job.
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto result = done->get_future();
-    job.done = done;
+}
+
+// Posts one job and blocks until the engine sets the promise that `result` belongs to. The caller
+// takes the future beforehand, because the promise goes with the job.
+template <typename Result>
+Result postAndWait(LinkEngine* engine, LinkEngine::Job job, std::future<Result> result) {
+    assertOffEngineThread(engine);
     onEngine(engine, [engine, job = std::move(job)]() mutable { engine->enqueue(std::move(job)); });
     return result.get();
+}
+
+// A job that ends with a single outcome.
+Outcome await(LinkEngine* engine, LinkEngine::Job job) {
+    // Shared between this frame and the job.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    job.done = done;
+    return postAndWait(engine, std::move(job), done->get_future());
+}
+
+// Runs one step on the engine's thread and returns when the step is over. The step may therefore
+// refer to the caller's own variables: they outlive it.
+template <typename Step> void callEngine(LinkEngine* engine, Step step) {
+    assertOffEngineThread(engine);
+    onEngine(
+        engine, [engine, &step] { step(*engine); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -58,25 +78,19 @@
 
 SerialLink::~SerialLink() {
     // The engine goes with its thread: deferred deletions run when the thread finishes.
-    auto* engine = m_engine;
-    // Blocking, so every pending job is failed before quit. Without this, a caller still waiting
-    // in await could wait for a promise that is never set.
-    onEngine(
-        engine,
-        [engine] {
-            engine->abortAll();
-            engine->deleteLater();
-        },
-        Qt::BlockingQueuedConnection);
+    // callEngine blocks, so every pending job is failed before quit. Without this, a caller still
+    // waiting in postAndWait could wait for a promise that is never set.
+    callEngine(m_engine, [](LinkEngine& engine) {
+        engine.abortAll();
+        engine.deleteLater();
+    });
     m_thread->quit();
     m_thread->wait();
 }
 
 // Unlike the destructor, this keeps the engine and its thread; only the exchanges are failed.
 void SerialLink::shutdown() {
-    auto* engine = m_engine;
-    onEngine(
-        engine, [engine] { engine->abortAll(); }, Qt::BlockingQueuedConnection);
+    callEngine(m_engine, [](LinkEngine& engine) { engine.abortAll(); });
 }
 
 // The reply's raw bytes are decoded as Latin-1. On failure the reply is set to empty, so a text
@@ -98,7 +112,6 @@
     if (items.empty()) {
         return {};
     }
-    Q_ASSERT(QThread::currentThread() != m_engine->thread());
     auto batch = std::make_shared<LinkEngine::Batch>();
     batch->items = std::move(items);
     batch->replies.reserve(batch->items.size());
@@ -108,9 +121,7 @@
     LinkEngine::Job job;
     job.kind = LinkEngine::Job::Kind::Command;
     job.batch = std::move(batch);
-    auto* engine = m_engine;
-    onEngine(engine, [engine, job = std::move(job)]() mutable { engine->enqueue(std::move(job)); });
-    return result.get();
+    return postAndWait(m_engine, std::move(job), std::move(result));
 }
 
 // The result of the exchange is dropped, so here a failed exchange and an empty reply look the
@@ -190,13 +201,22 @@
 
 // Blocking, so every exchange that starts after this returns uses the new lister.
 void SerialLink::setPortLister(PortLister lister) {
-    auto* engine = m_engine;
-    onEngine(
-        engine,
-        [engine, lister = std::move(lister)]() mutable {
-            engine->setPortLister(std::move(lister));
-        },
-        Qt::BlockingQueuedConnection);
+    callEngine(m_engine,
+               [&lister](LinkEngine& engine) { engine.setPortLister(std::move(lister)); });
+}
+
+// Blocking for the same reason: a reopen that begins after this returns is checked against this
+// meter. An empty identity turns the check off.
+void SerialLink::setExpectedMeter(MeterIdentity meter) {
+    callEngine(m_engine,
+               [&meter](LinkEngine& engine) { engine.setExpectedMeter(std::move(meter)); });
+}
+
+// The user's answer once the link has stopped for another meter, or for one that gave no answer.
+// Blocking, so the engine has taken the choice before the caller makes its next request. The wait
+// is for the engine's thread to reach this step, not for the reply to an exchange.
+void SerialLink::useThisMeter() {
+    callEngine(m_engine, [](LinkEngine& engine) { engine.acceptMeter(); });
 }
 
 // Written from the caller's thread, without posting to the engine; the three readers below read
